Tiling a bitmap ignores the stretch and aspect flags: DrawBitmap with kDrawTile repeats the picture at its natural size whatever else is asked. A strip made for one panel height therefore cannot be fitted to another height and repeated along it. When kDrawTile comes with kDrawStretch and at least one of kDrawAspectWidth and kDrawAspectHeight, the tiles should be scaled by the same rules as a single stretched picture, and still start at the rectangle's top-left corner. Tiling without that combination must look as it does now, including kDrawTile with kDrawStretch alone.

In DrawBitmap the tile branch takes its step and its tile size straight from bitmap->Width() and bitmap->Height(). It never looks at kDrawStretch, kDrawAspectWidth or kDrawAspectHeight. The scaling arithmetic for those flags exists only inside Placement, and DrawBitmap calls Placement only in the branch without tiling. So a caller who combines kDrawTile with a proportional stretch gets natural-size tiles and no sign that the other flags were dropped.

Take a 20x20 bitmap in a 100x40 rectangle at the origin, with kDrawTile, kDrawStretch and kDrawAspectHeight. Today the loops step by 20 in both directions and draw two rows of five tiles. What the flags ask for is a tile as high as the rectangle: the height becomes 40 and the width 20 * 40 / 20, which is 40. The new loops then draw one row with tiles at x = 0, 40 and 80, and the clip cuts the last tile to 20 pixels.

I want one set of scaling rules, not a second copy in the tile branch. Placement already computes the width and height first and only then a position, so I split the size part out as DrawnSize and let Placement call it. Calling Placement from the tile branch and subtracting its edges would also give the size, but it would compute a centring offset just to throw it away. With DrawnSize separate, the single-picture path keeps the same arithmetic, the same branch order and the same integer division, so its results do not move.

Tiling needs two decisions of its own, so they go into TileSize. The first is when scaling applies. With kDrawStretch but no aspect flag, the stretched size is the whole rectangle, which would turn tiling into one stretched picture. That is what a caller gets by leaving out kDrawTile, so scaling it here adds nothing and would change the output of existing calls. TileSize therefore returns the natural size unless kDrawStretch and at least one aspect flag are set. An aspect flag without kDrawStretch has no effect on tiling either, which matches the single-picture rules.

The second decision is about rounding. The loops advance by the tile size, so a size of zero would never end. Take a 1x100 bitmap in a 50x10 rectangle, fitted to the height: the width is 1 * 10 / 100, which is 0 in integer division. For a single picture that is harmless, because DrawBitmap skips an empty placement. For tiles I raise both dimensions to at least 1, so this example draws 50 columns, each one pixel wide and 10 high. Today the same call draws one-pixel columns from the top 10 rows of the bitmap, since the natural tile is 100 high and gets clipped. An empty rectangle stays safe, because the loop conditions fail before the first tile.

With both aspect flags the tile is fitted inside the rectangle, so it fills one direction once and repeats along the other. With only kDrawAspectWidth the tile takes the full width and repeats downwards, or is cut at the bottom if it is taller than the rectangle. The existing clip handles the overhang, since tiling always clips. The grid still starts at the rectangle's top-left, kDrawCenter still does not shift it, and the returned rectangle is still rect itself.

Drawing one scaled tile needs no new blit code, because piece.Draw already receives a target rectangle and is given a stretched one in the other branch. The container and image list code passes its flags on to DrawBitmap, so a caller there that already sets all three kinds of flag will see scaled tiles from now on. That is the requested difference. DrawDisabledBitmap probably gains the same behaviour through the flags it hands over, but that still has to be checked.

A test should pin down the 100x40 example by its tile boundaries at 40 and 80, and the 1x100 example by the fact that it finishes and fills the rectangle. It should also compare kDrawTile with kDrawStretch alone against plain kDrawTile, pixel by pixel. Finally, a case without tiling, with both aspect flags and kDrawCenter, guards the split of Placement: a 40x40 bitmap in a 100x50 rectangle must still cover 50x50, moved right by 25.

@@ -1,6 +1,7 @@
 /*
  * Draws a bitmap into a rectangle with GDI. DrawBitmap places the picture with Placement, or tiles
- * it, and a PieceDrawer prepared once per call performs each blit. Without a mask the blit is a
+ * it in steps of TileSize, and both scale it by the rules of DrawnSize. A PieceDrawer prepared
+ * once per call performs each blit. Without a mask the blit is a
  * plain StretchBlt. With a mask, a monochrome mask is ANDed into the destination and the image,
  * with its transparent pixels blacked out, is then ORed on top. DrawDisabledBitmap builds a
  * separate picture whose hidden pixels carry a hole colour, and draws it through DrawBitmap with
@@ -14,12 +15,11 @@
 
 namespace {
 
-// Where the bitmap goes inside `rect` before tiling and clipping.
-RECT Placement(const RECT& rect, int width, int height, UINT flags)
+// The size the stretch and aspect flags give the bitmap in `rect`.
+SIZE DrawnSize(const RECT& rect, int width, int height, UINT flags)
 {
     // Without kDrawStretch the bitmap keeps its natural size. For example, a 40x40 bitmap in a
-    // 100x50 rect with both aspect flags takes the height branch (4000 > 2000), giving 50x50; with
-    // kDrawCenter, x then moves by 25.
+    // 100x50 rect with both aspect flags takes the height branch (4000 > 2000), giving 50x50.
     const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
     int w = width, h = height;
     if (flags & kDrawStretch) {
@@ -44,6 +44,29 @@
             h = rh;
         }
     }
+    return SIZE{w, h};
+}
+
+// The size of one tile: scaled when kDrawStretch comes with an aspect flag, natural otherwise.
+SIZE TileSize(const RECT& rect, int width, int height, UINT flags)
+{
+    // A stretch without an aspect flag would make a single tile as large as rect, so it is left
+    // out of tiling.
+    if (!(flags & kDrawStretch) || !(flags & (kDrawAspectWidth | kDrawAspectHeight)))
+        return SIZE{width, height};
+    SIZE size = DrawnSize(rect, width, height, flags);
+    // A thin bitmap scaled down can round to zero, but the tile loops must advance.
+    size.cx = std::max<LONG>(size.cx, 1);
+    size.cy = std::max<LONG>(size.cy, 1);
+    return size;
+}
+
+// Where a bitmap that is not tiled goes in `rect`, before clipping.
+RECT Placement(const RECT& rect, int width, int height, UINT flags)
+{
+    const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
+    const SIZE size = DrawnSize(rect, width, height, flags);
+    const int w = size.cx, h = size.cy;
     int x = rect.left, y = rect.top;
     if (flags & kDrawCenter) {
         // When the placed picture is larger than rect, the halves are negative, so it stays
@@ -172,9 +195,10 @@
     const PieceDrawer piece(bitmap, flags, key, mask);
     RECT covered;
     if (tile) {
-        const int w = bitmap->Width(), h = bitmap->Height();
-        // Tiles are drawn at natural size from rect's top-left. A 50-wide rect with a 16-wide
-        // bitmap gets tiles at 0, 16, 32 and 48, and the last one is clipped to 2 pixels.
+        const SIZE size = TileSize(rect, bitmap->Width(), bitmap->Height(), flags);
+        const int w = size.cx, h = size.cy;
+        // Tiles start at rect's top-left. A 50-wide rect with 16-wide tiles gets them at 0, 16, 32
+        // and 48, and the last one is clipped to 2 pixels.
         for (int y = rect.top; y < rect.bottom; y += h)
             for (int x = rect.left; x < rect.right; x += w)
                 piece.Draw(dest, RECT{x, y, x + w, y + h});
